The tests pin down that a decimal comma is refused by the number parser, even under a decimal-comma locale, but they do not check how such text becomes readable. `DecimalCommaAsPoint` exists for users whose locale writes "13,75", and it has no coverage here. Please add checks that a comma becomes a point, that text with two separators is still refused after the conversion, that converted longitude text follows the usual typing rules for sign, range and refusal, and that the conversion works under a decimal-comma locale. Otherwise a regression for those users could go unnoticed.

The locale test switches `LC_NUMERIC` to a decimal-comma locale and then asserts that `ParseDecimal("13,25", value)` returns false. That is the right contract for the parser, but it covers only half of what a user with such a locale depends on. `NumberText.h` also declares `DecimalCommaAsPoint`, which turns every comma into a point so that typed text can be read. The locale test stops at the refusal and does not check that the converted text is accepted.

The gap matters because the two functions only make sense together. `ParseDecimal` may stay strict because something else converts the comma first. If the conversion broke, the existing refusal of "13,25" would still hold, so that assertion would keep passing while a user who types a comma could no longer enter a fraction. I therefore want assertions on the conversion itself and on the steps that consume its result.

I keep the parser's contract as it is. Expecting `ParseDecimal` to accept "13,25" would contradict the assertion that is already in the locale test. I also do not pass raw comma text to `LocationTextChanged`, because its header comment speaks of whole decimal numbers and says nothing about commas. The new cases call `DecimalCommaAsPoint` first and hand its result to the next function. The dialog probably works in the same order, but the tests do not depend on that.

The direct test covers the plain contract. "13,75" must become "13.75", and "-,5" must become "-.5", which shows that the sign and a missing integer part are left alone. Text with more than one separator is the risky case, since a grouped number such as "1.234,5" could be misread as a different value. I check "1,234,5", "1.234,5" and "1,234.5" through `ParseDecimal` and require a refusal with `value` still at 7. I assert the refusal and not the intermediate text, because the refusal is what protects the user.

The typing cases are a longitude table, because the point is the combination of conversion and typing rules and not the difference between the axes. With "13" in the field and "13,75" typed, the conversion gives "13.75", and the result must be that text, the value 13.75 and flag 0. With "-13,75" typed, the rules receive "-13.75", so the text must be "13.75", the value 13.75 and the flag 1, because a minus means west. A comma must not disturb the move of the sign into the flag.

Three more rows cover the places where a comma could easily go wrong. "13," is what the field holds just after the comma is typed, and it must stay as "13." with the value 13, or the user could never reach the fraction. "180,25" must be clamped to "180" with the range message, which shows that the fraction is really read and not dropped. Typing a second separator after "1.2" gives "1.2.", which is not a number, so the text goes back to "1.2" and the value stays 1.2.

Under the decimal-comma locale I add the matching positive check next to the refusal. Today the last value read there is 13.25, followed by the refused "13,25". The new check converts "13,75", expects `ParseDecimal` to succeed and expects 13.75. Using a different number from 13.25 matters, because `value` already holds 13.25 at that point and an equal number could hide a parse that wrote nothing. The check stands before `LC_NUMERIC` is set back to "C", so it runs while the comma locale is active, and it is skipped with the rest of the test when no such locale is installed.

Two comments need to follow. The opening comment lists the subjects of the file, so it should mention text typed with a decimal comma. The comment above the locale test says that parsing still requires a dot, which stays true, but it should also say where that dot comes from when the user types a comma. The existing assertions stay as they are, and no program code has to change, since the new expectations follow from the documented behaviour of the functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for the longitude and latitude edits: range checks, the corner of the
  * half-degree cell that holds a point, the not-found message, the handling of each keystroke,
- * spin-button and arrow-key steps, and number text that ignores the locale. A coordinate is kept
+ * spin-button and arrow-key steps, number text that ignores the locale, and text typed with a
+ * decimal comma. A coordinate is kept
  * as a magnitude plus a flag, where 1 means west or south, so a minus sign that is typed moves
  * into the flag. Most tests are tables checked row by row. One test follows a sequence of edits,
  * feeding each call's text, value and flag into the next call the way the edit handler would.
@@ -194,6 +195,37 @@
     EXPECT_EQ(state.flag, 1);
 }
 
+// Text typed with a decimal comma is converted first and then follows the typing rules like text
+// with a point, so "-13,75" means 13.75 W and "180,25" is clamped to 180. A second separator is
+// refused, which brings back the previous text and keeps the stored value.
+TEST(LocationTextChanged, DecimalCommaTypedAsPoint) {
+    struct Case {
+        const char* previous;
+        const char* typed; // before the conversion
+        double value;
+        const char* text;
+        double endValue;
+        int endFlag;
+        bool message;
+    };
+    const Case cases[] = {
+        {"13", "13,", 13, "13.", 13, 0, false}, // the fraction is still to come
+        {"13", "13,75", 13, "13.75", 13.75, 0, false},
+        {"13", "-13,75", 13, "13.75", 13.75, 1, false},
+        {"18", "180,25", 18, "180", 180, 0, true},
+        {"1.2", "1.2,", 1.2, "1.2", 1.2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const TypedLocation r = LocationTextChanged(Axis::Longitude, c.previous,
+                                                    DecimalCommaAsPoint(c.typed), c.value, 0);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.value, c.endValue);
+        EXPECT_EQ(r.flag, c.endFlag);
+        EXPECT_EQ(r.rangeMessage, c.message);
+    }
+}
+
 // Plus or minus 1 moves one half-degree cell from the centre of the cell holding the value, so
 // 147.0 up gives 147.25 + 0.5 = 147.75. Steps of 10 and 30 move that many degrees from the centre,
 // so 149.0 by 30 gives 149.25 + 30 = 179.25, while 150.0 would pass the top and stops at the last
@@ -292,8 +324,21 @@
     }
 }
 
+// A comma becomes a point and the rest of the text stays. Text with two separators is still refused
+// after the conversion, and the output value keeps its 7.
+TEST(NumberText, CommaBecomesPoint) {
+    EXPECT_EQ(DecimalCommaAsPoint("13,75"), "13.75");
+    EXPECT_EQ(DecimalCommaAsPoint("-,5"), "-.5");
+    double value = 7;
+    for (const char* bad : {"1,234,5", "1.234,5", "1,234.5"}) {
+        EXPECT_FALSE(ParseDecimal(DecimalCommaAsPoint(bad), value)) << '"' << bad << '"';
+        EXPECT_EQ(value, 7);
+    }
+}
+
 // Switches LC_NUMERIC to the first installed decimal-comma locale, then checks that formatting
-// still writes a dot and parsing still requires one. The test is skipped when none of the listed
+// still writes a dot and parsing still requires one, which DecimalCommaAsPoint supplies for text
+// typed with a comma. The test is skipped when none of the listed
 // locales exists, and the C locale is set back at the end so later tests run with the usual
 // numeric locale.
 TEST(NumberText, IndependentOfTheDecimalCommaLocale) {
@@ -311,6 +356,8 @@
     EXPECT_TRUE(ParseDecimal("13.25", value));
     EXPECT_EQ(value, 13.25);
     EXPECT_FALSE(ParseDecimal("13,25", value));
+    EXPECT_TRUE(ParseDecimal(DecimalCommaAsPoint("13,75"), value));
+    EXPECT_EQ(value, 13.75);
     std::setlocale(LC_NUMERIC, "C");
 }
 
